When one of the libraries opened at run time is present but too old for us, the failure reason names just the first function it lacks, and identifies the library by soname alone. Someone with a second copy installed cannot tell which copy was picked up or how much is missing. The reason should name every function that is lacking and, where the loader knows it, the path of the file opened.

`Find` looks one function up with `dlsym` and writes to `failure` when the slot stays null, but only if `failure` is still empty. The first absent function therefore fixes the text, and later ones leave their slots null without a word. The text itself consists of the soname, " lacks " and one name. `LoadOnce` then hands that text to the caller through `error`, so it is all that anyone diagnosing the failure gets from here.

That is thin for the case where it matters. A library that opens but lacks functions is usually an older build, and the likely reason for meeting one is a copy in another directory that the loader finds before the distribution's. Both copies answer to the same soname, so the soname does not separate them. A single name also understates how old the copy is. Suppose `libSDL2_ttf-2.0.so.0` resolves to a file in `/usr/local/lib` without `TTF_GlyphMetrics32` and `TTF_GlyphIsProvided32`, and that they are looked up in that order. Today the reason is "libSDL2_ttf-2.0.so.0 lacks TTF_GlyphMetrics32". With the change it becomes "libSDL2_ttf-2.0.so.0 lacks TTF_GlyphMetrics32, TTF_GlyphIsProvided32 (opened from /usr/local/lib/libSDL2_ttf-2.0.so.0)".

Collecting the names fits in `Find`, because `failure` can serve as the accumulator: the first miss writes the sentence as before, and each further miss appends a comma and its name. No separate list is needed in `Loaded`, and the signature of `Find` can stay as it is. The path belongs in `LoadOnce`, once `fill` has returned, since it should appear once, at the end. For the path I prefer `dlinfo` with `RTLD_DI_LINKMAP` to `dladdr`. `dladdr` needs the address of a function that was found, and there may be none, whereas `dlinfo` works from the handle itself. It needs `<link.h>` for `link_map`.

The path is an extra, so failing to get it must not spoil the reason. If `dlinfo` fails or the name is empty, the helper returns an empty string and the sentence simply ends after the names. When `OpenLocalLibrary` returns null there is no handle to ask about, so the lambda returns early and the loader's own text stands unaltered. When every function is found, `failure` remains empty, nothing is appended, and the caller still gets the table. All of this runs inside `std::call_once`, so later callers read the finished text.

Callers such as `GlyphAtlas` and `PngFile` pass a string and use the returned pointer, so they need no change; only the wording of this one failure differs. A test should pin down that two absent names both appear in lookup order, that the path follows them once, and that a soname which cannot be opened gets no path suffix. The first two need a small stub library that carries the expected soname but omits some functions.

@@ -2,6 +2,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #endif
@@ -42,7 +43,22 @@
 void Find(void* library, const char* soname, const char* name, Function& slot,
           std::string& failure) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (slot == nullptr && failure.empty()) failure = std::string(soname) + " lacks " + name;
+    if (slot != nullptr) return;
+    // Every missing name is told, not the first alone: together they show how old the library is.
+    if (failure.empty()) {
+        failure = std::string(soname) + " lacks " + name;
+    } else {
+        failure += std::string(", ") + name;
+    }
+}
+
+// The file the loader chose, as the end of a failure's text; empty when the loader cannot tell.
+// Another copy can be found before the distribution's, and both have the same soname.
+std::string OpenedFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    if (map->l_name == nullptr || *map->l_name == '\0') return {};
+    return std::string(" (opened from ") + map->l_name + ")";
 }
 
 // Opened once, by the first call from any thread; `fill` finds the table's functions in it.
@@ -52,7 +68,10 @@
     static std::once_flag once;
     static Loaded<Table> loaded;
     std::call_once(once, [soname, fill] {
-        if (void* library = OpenLocalLibrary(soname, loaded.failure)) fill(library, soname, loaded);
+        void* library = OpenLocalLibrary(soname, loaded.failure);
+        if (library == nullptr) return;
+        fill(library, soname, loaded);
+        if (!loaded.failure.empty()) loaded.failure += OpenedFrom(library);
     });
     if (!loaded.failure.empty()) {
         error = loaded.failure;
